On a derivative distribution whose own id we don't know, the package manager is simply the first known command found on PATH. If the machine also has another family's manager installed, we can pick the wrong one. A Gentoo derivative is never recognised as using portage.

os-release can name the related distributions in ID_LIKE. For an id outside our table, use the first related distribution we know whose manager is on PATH, accepting portage without that check, as we do for gentoo itself. If none qualifies, keep today's probing. Known ids must give the same result as now.

`DetectSystem` settles the package manager by passing `info.Distribution` to `detectPackageManager`. That function lower-cases the id and looks it up in `knownDistributions`. It returns the table's manager if that is portage or if its command is on PATH. Otherwise it walks `probeOrder` and returns the first command it finds.

The weak spot is an id outside the table. `fromTable` is then empty, so the answer depends only on which commands are installed and on the order of `probeOrder`: apt, dnf, yum, zypper, pacman, apk. Having a foreign package manager's command on PATH doesn't make it the system's own manager. Yet for such an id apt wins over pacman whenever both are there, whatever family the distribution belongs to.

The information that would decide this properly is in os-release. `ID_LIKE` is the standard key by which a derivative lists the distributions it is related to, separated by blanks and closest first. The present code takes `ID`, `VERSION_ID` and `VERSION` from the parsed values, but the result handed to the package-manager step is only the distribution id. The family is lost before the choice is made.

I considered adding more ids to `knownDistributions` instead. That fixes one derivative at a time and always lags behind new ones, whereas `ID_LIKE` lets the existing entries cover relatives we have never heard of. Reordering `probeOrder` doesn't help either, because any fixed order is wrong for some family.

The relatives have to travel from the os-release reader to the choice of manager. `Info` has no field for them, and it is compared as a whole and declared elsewhere, so I leave it alone. `detectFromOSRelease` and `detectPackageManager` are also declared in a header so that tests can drive them, which means their signatures must stay. I therefore put the work into two file-local functions, `readOSRelease` and `choosePackageManager`, which carry a vector of relatives. The two declared functions become thin wrappers around them.

With those wrappers, `detectFromOSRelease` discards the relatives and still returns the same status, with the same error for an empty distribution. `detectPackageManager` passes an empty list, so a caller that has only an id gets the table first, then the probing, then the table's answer or "unknown", exactly as today. Only `DetectSystem` connects the two halves.

The family step sits between the table and the probing, and it runs only when `fromTable` is empty. A distribution we already know keeps its present result even when its manager is missing. It goes on to the probing as before and is never reinterpreted through its parent. That keeps the change confined to the ids that are handled badly now.

Among the relatives I take the first one that is in the table and whose manager is available, not simply the first one in the table. An unknown relative is skipped, and so is one whose command is absent, because a later entry may still fit. If none fits, the probing runs over the same commands in the same order. An unknown id whose family's command is missing therefore still ends at "unknown" when PATH offers nothing.

portage needs the same exception it has today, since there is no command of that name to look for. I move that rule into a small helper, `isAvailable`, used for both the distribution's own manager and a relative's, so the two can't drift apart. It also rejects an empty name, which is what `managerFromTable` returns for an id outside the table. The consequence is that a gentoo relative gets portage even when other managers are on PATH, just as gentoo does.

Take `ID=exampleos` and `ID_LIKE=gentoo` with none of the probed commands on PATH. Today the lookup of "exampleos" finds nothing, the probing finds nothing, and the result is "unknown". With the family step, "gentoo" matches its table entry and the result is "portage". If apt happens to be installed on that machine, today's answer is "apt" and the new one is again "portage".

A second input is `ID=exampleos` with `ID_LIKE="other arch"` and both apt and pacman on PATH. Today the result is "apt", because apt comes first in `probeOrder`. With the relatives, "other" has no entry and is passed over, and "arch" is probably paired with pacman in the table, so the result becomes "pacman". Without pacman on PATH, the probing still answers "apt".

os-release may also lack a usable `ID`, in which case `DetectSystem` turns to `lsb_release` for the id. Any `ID_LIKE` in the file still describes the same machine, so I collect the relatives before the check that fails on an empty distribution. The list then applies to whatever id `lsb_release` returns. When the file is missing, the list is empty and nothing changes.

The value needs little care. `utils::Fields` splits on any run of white space, so several blanks don't produce empty ids, and each id is lower-cased in the same way as the distribution id. The views it returns point into the parsed values, which are gone once the reader returns, so the vector holds its own strings. An empty `ID_LIKE` gives no fields and leaves the vector empty.

Tests should drive `DetectSystem` with a fixture os-release and a PATH of stub commands. The cases worth pinning are an unknown id whose relative's manager beats an earlier entry of `probeOrder`, an unknown relative followed by a known one, and a relative whose command is absent. A gentoo relative without any command, a known id with a conflicting `ID_LIKE`, and a file with `ID_LIKE` but no `ID` beside a stub `lsb_release` complete the set. Direct calls of `detectPackageManager` with an unknown id should keep following the probing order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "system/gatherers.h"
 #include "utils/files.h"
@@ -38,7 +39,8 @@
 
 constexpr std::string_view osReleasePath = "/etc/os-release";
 
-// Ids matched exactly against the lower-cased distribution id.
+// Ids matched exactly against the lower-cased distribution id and, for an id
+// that is not here, against the lower-cased ids of os-release's ID_LIKE.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> knownDistributions = {{
     {"ubuntu", "apt"},
     {"debian", "apt"},
@@ -62,14 +64,45 @@
     {"gentoo", "portage"},
 }};
 
-// For ids outside the table, in this order; "yum" is reached only here.
+// When neither the table nor ID_LIKE gives a manager that is there to run, in
+// this order; "yum" is reached only here.
 constexpr std::array<std::string_view, 6> probeOrder = {"apt", "dnf", "yum", "zypper", "pacman", "apk"};
 
+// The table's manager for a lower-cased id; empty for an id outside the table.
+std::string_view managerFromTable(std::string_view id) {
+  for (const auto& [known, manager] : knownDistributions) {
+    if (id == known) return manager;
+  }
+  return {};
+}
+
+// Whether a manager of the table is there to run. portage has no command of
+// that name and is taken as the table says.
+bool isAvailable(std::string_view manager) {
+  if (manager.empty()) return false;
+  return manager == "portage" || utils::CommandExists(manager);
+}
+
+// The manager of the first relative that is in the table and whose manager is
+// available; empty when there is none.
+std::string_view managerFromRelatives(const std::vector<std::string>& relatives) {
+  for (const std::string& id : relatives) {
+    const std::string_view manager = managerFromTable(id);
+    if (isAvailable(manager)) return manager;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view BuildArchitecture() { return buildArchitecture; }
 
-utils::Status detectFromOSRelease(Info& info, const std::string& root) {
+namespace {
+
+// detectFromOSRelease's work, which also gives the distributions this one is
+// related to: the ids of ID_LIKE, lower-cased, in the file's order (closest
+// first). Like the version, they are set even when no "ID" was found.
+utils::Status readOSRelease(Info& info, std::vector<std::string>& relatives, const std::string& root) {
   const std::string path = root + std::string(osReleasePath);
   if (!utils::FileExists(path)) return utils::Fail("os-release file not found");
   auto lines = utils::ReadFileLines(path);
@@ -89,8 +122,18 @@
   } else if (auto v = values.find("VERSION"); v != values.end()) {
     info.Version = v->second;
   }
+  if (auto it = values.find("ID_LIKE"); it != values.end()) {
+    for (std::string_view id : utils::Fields(it->second)) relatives.push_back(utils::ToLower(id));
+  }
   if (info.Distribution.empty()) return utils::Fail("could not determine distribution from os-release");
   return {};
+}
+
+}  // namespace
+
+utils::Status detectFromOSRelease(Info& info, const std::string& root) {
+  std::vector<std::string> relatives;  // matter only to the choice of a package manager
+  return readOSRelease(info, relatives, root);
 }
 
 // lsb_release is a probe like TLP's: one that takes longer counts as failed.
@@ -114,16 +157,20 @@
   return {};
 }
 
-std::string detectPackageManager(std::string_view distro) {
+namespace {
+
+// detectPackageManager's work, with the distribution's relatives as
+// readOSRelease gives them (none: the id alone decides).
+std::string choosePackageManager(std::string_view distro, const std::vector<std::string>& relatives) {
   const std::string id = utils::ToLower(distro);
-  std::string_view fromTable;
-  for (const auto& [known, manager] : knownDistributions) {
-    if (id == known) fromTable = manager;
-  }
-  // The table's manager when it is there to run (a CentOS 7 has yum, not
-  // dnf); portage has no command of that name and is taken as the table says.
-  if (fromTable == "portage" || (!fromTable.empty() && utils::CommandExists(fromTable))) {
-    return std::string(fromTable);
+  const std::string_view fromTable = managerFromTable(id);
+  // The table's manager when it is there to run (a CentOS 7 has yum, not dnf).
+  if (isAvailable(fromTable)) return std::string(fromTable);
+  // A derivative the table does not know uses its family's manager, even when
+  // a command earlier in the probe order is installed beside it.
+  if (fromTable.empty()) {
+    const std::string_view fromFamily = managerFromRelatives(relatives);
+    if (!fromFamily.empty()) return std::string(fromFamily);
   }
   for (std::string_view manager : probeOrder) {
     if (utils::CommandExists(manager)) return std::string(manager);
@@ -133,18 +180,24 @@
   return fromTable.empty() ? "unknown" : std::string(fromTable);
 }
 
+}  // namespace
+
+std::string detectPackageManager(std::string_view distro) { return choosePackageManager(distro, {}); }
+
 utils::Result<Info> DetectSystem(const utils::Context& /*ctx*/, const std::string& root) {
   Info info;
   info.Architecture = std::string(buildArchitecture);
+  // What ID_LIKE names holds also when the id itself comes from lsb_release.
+  std::vector<std::string> relatives;
   // Why os-release gave nothing is of no interest once lsb_release answers;
   // when it does not either, both reasons are told.
-  if (auto fromFile = detectFromOSRelease(info, root); !fromFile) {
+  if (auto fromFile = readOSRelease(info, relatives, root); !fromFile) {
     if (auto lsb = detectFromLSBRelease(info); !lsb) {
       return utils::Wrap("failed to detect Linux distribution",
                          utils::Error(fromFile.error().Text() + "; " + lsb.error().Text()));
     }
   }
-  info.PackageManager = detectPackageManager(info.Distribution);
+  info.PackageManager = choosePackageManager(info.Distribution, relatives);
   return info;
 }
 
